The settings store tests barely touch the ways a save can fail. Nothing checks that a write stopped by a full disk, a failed rename, a read-only folder or a folder at the settings path gives ApiResult 0 and leaves the files alone, or that MakeSettingsFolder refuses a folder it cannot use. Some present checks would also miss a failure: a later save can pass on an earlier save's ApiResult, and loading without a settings file starts from the default values. Failures in the music file cases should say whether the file was present, missing or not set.

The contract of WriteIniString is that nothing is raised or shown, and that ApiResult becomes 1 when the file was written and 0 when it was left as it was. That makes ApiResult the single signal a caller gets about a lost save. These tests check the 1 in a few places but never the 0, so a store that always reported success, or that damaged the old file on a full disk, could pass them.

The test that saves the CD settings shows a smaller form of the same gap. It checks ApiResult after writing the mode, then writes the track and the music file with no check of their results. Simply repeating the check after each write would prove little, because the 1 from the mode is still in the global. If the track write did not touch ApiResult at all, the variable would still hold 1.

So I set ApiResult back to 0 before the track write and again before the file write, and expect 1 after each. The comparison with kSampleFile stays, because it covers the bytes while the new checks cover the reported result. WriteIniStringCutsNamesTo128Characters also gets a check right after its write, so that if the write fails, the test says so directly instead of only showing an empty value on the read.

For loading, the missing settings file is the commonest failure, since every first run meets it. The test for it calls LoadSettings at once and expects 0 for the mode and the track. The globals most likely hold those same values when the test begins, so a LoadSettings that returned early without assigning anything would pass. Starting from 7, 7 and "stale" makes the defaults something the load has to produce. This follows from the contract: a missing file reads as empty text, and an empty number gives 0.

The failing writes themselves need no new support code. FakeFileSystem already has failWrites for a full disk, failReplaces for a rename that fails, and readOnlyFolders for a folder in which no file can be made. I drive these three from one table with a name per row, because the expected outcome is the same for each of them. Three separate tests would repeat the same body and could drift apart.

Each failure runs twice, once with no settings file and once with one already there. The two situations can go wrong differently: without a file the risk is a half-made one appearing, and with a file the risk is losing the old contents. I compare the whole files map with a copy taken before the write, rather than looking only at the entry for kIniPath. The failed rename is the reason, because there the new file has already been made beside the old one and has to be removed again. A leftover temporary file would go unnoticed if I looked at kIniPath alone.

Take the failed rename with a settings file whose mode is 1. ApiResult is set to 1 first, as an earlier good save would leave it, and then the test tries to write "2". The expected result is ApiResult 0 and a map equal to the copy, so the mode on the fake disk is still 1 and there is no temporary entry. Had ApiResult started at 0, a store that forgot to report the failure would pass.

After the refusal I clear the switches and write the same value again, expecting ApiResult 1 and "2" from ReadIniString. A user who frees some disk space and saves again should get a normal save, and the result of the failed one must not stick. Clearing the switches there also keeps one row's failure from leaking into the next row, since all rows share the fixture's file system.

A folder at the settings path gets its own test, because it differs from the three switches: something exists there, but it cannot be read as a file. The fake reports such a read as Failed rather than Missing, and it refuses a rename onto a folder. Whichever of the two stops the write, ApiResult has to be 0 and no file may be left. I also expect ReadIniString to give empty text for that path. I leave LoadSettings out of this test, since it would add little beyond what the read already shows.

MakeSettingsFolder belongs to the same story, because the keys are to be written only when it gives true. A wrong true would send the save into a folder that is not the user's own. The refusals I cover come straight from its contract and the fake's probes: a path without a folder, a foreign folder, a read-only folder above, a file where the folder should be, and a file further up the path. After each refusal madeFolders has to be empty, so a folder made by mistake is caught as well.

One tempting case stays out. The fake's CreateFolder gives true for a folder that is itself in readOnlyFolders under the Windows convention, because Windows reports an existing folder as made. What MakeSettingsFolder returns then depends on whether it checks the folder again, and the header does not settle that for this fake. The write into such a folder is covered by the read-only row of the write test, where the expected outcome is clear.

The accepting case needs similar care. The fake's CheckFolder answers Own even for a folder that does not exist yet, so an implementation that asks first may never call CreateFolder. I therefore expect true and no file written, but make no claim about madeFolders on success. Expecting an entry there would pin down a detail of the implementation rather than the contract.

The last weakness is in messages. In the music file loop, the mode and BgmFile checks print c.mode and c.path, and the track check prints nothing of the case. The path is only the word "music" or empty, so a case with mode "2" prints "2 music" whether the file is there or not, although fileExists is exactly what separates the two outcomes. With a trace at the top of the case, the same failure reads "mode 2, music file present" or "mode 2, music file missing".

I use SCOPED_TRACE rather than longer text on each check because one statement then covers the three checks in the loop body, the track included. It replaces the two hand-written suffixes and leaves the expected values untouched. An empty path is reported as "not set", whatever fileExists says, because no file is put on the fake disk for it. The comment at the top of the file gains a sentence about failed writes and refused folders, since it describes what these tests cover.

@@ -5,6 +5,8 @@
  * SettingsFilePath names. Numbers are floored into a 16-bit value, and text that is not a number,
  * or that falls out of range, leaves the variable as it was. File music is turned off when the
  * music file is missing, and FileExists accepts only files, allowing one trailing backslash.
+ * A write that fails leaves the files as they were and sets ApiResult to 0, and MakeSettingsFolder
+ * refuses a folder that cannot be made or is not the user's own.
  */
 #include "settings/settings_store.h"
 
@@ -68,8 +70,13 @@
   // The sample file shows "= 1": SignedDecimalText gives a positive number a leading blank.
   WriteIniString(files, kSettingsSection, kBgmModeKey, SignedDecimalText(1), path);
   EXPECT_EQ(ApiResult, 1);
+  // ApiResult goes back to 0 before each further write, so that its check sees that write alone.
+  ApiResult = 0;
   WriteIniString(files, kSettingsSection, kBgmRepeatTrackKey, SignedDecimalText(0), path);
+  EXPECT_EQ(ApiResult, 1);
+  ApiResult = 0;
   WriteIniString(files, kSettingsSection, kBgmFileKey, "", path);
+  EXPECT_EQ(ApiResult, 1);
   EXPECT_EQ(files.files.at(kIniPath), kSampleFile);
 
   // Values differing from the file's show that the load overwrites each of the three.
@@ -82,6 +89,8 @@
 }
 
 TEST_F(SettingsStoreTest, NoSettingsFileGivesDefaultsAndCreatesNothing) {
+  // Values other than the defaults show that the load sets each of the three.
+  BgmMode = 7, BgmRepeatTrack = 7, BgmFile = "stale";
   LoadSettings(files, kFolder);
   EXPECT_EQ(BgmMode, 0);
   EXPECT_EQ(BgmRepeatTrack, 0);
@@ -129,13 +138,15 @@
   for (const auto& c : cases) {
     files.files.clear();
     const std::string path = std::string(c.path) == "music" ? kMusic : "";
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", music file " +
+                 (path.empty() ? "not set" : c.fileExists ? "present" : "missing"));
     // The fake only needs an entry at the path; its contents are never read.
     if (c.fileExists && !path.empty()) files.files[path] = "ID3";
     WriteSettingsFile(c.mode, "4", path);
     LoadSettings(files, kFolder);
-    EXPECT_EQ(BgmMode, c.loadedMode) << c.mode << ' ' << c.path;
+    EXPECT_EQ(BgmMode, c.loadedMode);
     // A missing file is cleared from BgmFile in every mode, even where the mode itself stays.
-    EXPECT_EQ(BgmFile, c.fileExists ? path : "") << c.mode << ' ' << c.path;
+    EXPECT_EQ(BgmFile, c.fileExists ? path : "");
     // The track is kept whatever happens to the file.
     EXPECT_EQ(BgmRepeatTrack, 4);
   }
@@ -162,10 +173,60 @@
   // 127 letters and two kanji make 129 characters; the cut keeps 128.
   const std::string longKey = std::string(127, 'k') + u8"区分";
   WriteIniString(files, "Section", longKey, "v", kIniPath);
+  EXPECT_EQ(ApiResult, 1);
   const std::string cutKey = std::string(127, 'k') + u8"区";
   EXPECT_EQ(ReadIniString(files, "Section", cutKey, kIniPath), "v");
   // The full 129-character name finds no entry, so reading does not cut it the same way.
   EXPECT_EQ(ReadIniString(files, "Section", longKey, kIniPath), "");
+}
+
+// Either the new file cannot be written, or it cannot be renamed over the old one. Each failure is
+// tried without a settings file and with one already there.
+TEST_F(SettingsStoreTest, AFailedWriteChangesNoFileAndTheNextOneGoesThrough) {
+  const struct {
+    const char* name;
+    bool failWrites;
+    bool failReplaces;
+    bool readOnlyFolder;
+  } cases[] = {
+      {"full disk", true, false, false},
+      {"failed rename", false, true, false},
+      {"read-only folder", false, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool hasFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hasFile ? ", settings file present" : ", no settings file"));
+      files.files.clear();
+      if (hasFile) WriteSettingsFile("1", "4", "");
+      files.failWrites = c.failWrites;
+      files.failReplaces = c.failReplaces;
+      if (c.readOnlyFolder) files.readOnlyFolders.insert(kFolder);
+
+      const auto before = files.files;
+      // 1 is what an earlier good write leaves behind.
+      ApiResult = 1;
+      WriteIniString(files, kSettingsSection, kBgmModeKey, "2", kIniPath);
+      EXPECT_EQ(ApiResult, 0);
+      // All files are compared, so a temporary file left behind shows too.
+      EXPECT_EQ(files.files, before);
+
+      files.failWrites = false;
+      files.failReplaces = false;
+      files.readOnlyFolders.clear();
+      WriteIniString(files, kSettingsSection, kBgmModeKey, "2", kIniPath);
+      EXPECT_EQ(ApiResult, 1);
+      EXPECT_EQ(ReadIniString(files, kSettingsSection, kBgmModeKey, kIniPath), "2");
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, AFolderAtTheSettingsPathReadsEmptyAndRefusesWrites) {
+  files.folders.insert(kIniPath);
+  EXPECT_EQ(ReadIniString(files, kSettingsSection, kBgmModeKey, kIniPath), "");
+  ApiResult = 1;
+  WriteIniString(files, kSettingsSection, kBgmModeKey, "2", kIniPath);
+  EXPECT_EQ(ApiResult, 0);
+  EXPECT_TRUE(files.files.empty());
 }
 
 // Only files count: one trailing backslash is dropped, two are not, folders are never files, and
@@ -184,5 +245,31 @@
   EXPECT_FALSE(FileExists(files, std::string("C:\\a.mp3\0x", 10)));
 }
 
+TEST_F(SettingsStoreTest, MakeSettingsFolderAcceptsAUsableFolderAndWritesNoFile) {
+  EXPECT_TRUE(MakeSettingsFolder(files, kIniPath));
+  EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(SettingsStoreTest, MakeSettingsFolderRefusesAFolderItCannotUse) {
+  const std::string path = "C:\\Data\\Vellora\\Vellora.ini";
+  EXPECT_FALSE(MakeSettingsFolder(files, "Vellora.ini")) << "a path without a folder";
+
+  files.foreignFolders.insert("C:\\Data\\Vellora");
+  EXPECT_FALSE(MakeSettingsFolder(files, path)) << "not the user's own";
+  files.foreignFolders.clear();
+
+  files.readOnlyFolders.insert("C:\\Data");
+  EXPECT_FALSE(MakeSettingsFolder(files, path)) << "a read-only folder above";
+  files.readOnlyFolders.clear();
+
+  // A file in the folder's place, then one further up the path.
+  for (const char* file : {"C:\\Data\\Vellora", "C:\\Data"}) {
+    files.files.clear();
+    files.files[file] = "";
+    EXPECT_FALSE(MakeSettingsFolder(files, path)) << "a file at " << file;
+  }
+  EXPECT_TRUE(files.madeFolders.empty());
+}
+
 }  // namespace
 }  // namespace vellora::shell
